The output pin tests check buffer requests on a connected pin only while the peer's allocator serves. When the pin falls back to its own allocator, no test follows that allocator through pausing and stopping the filter. No test connects the pin again after a successful connection has ended, so an allocator kept from the last peer could go unnoticed. Please cover both cases, and let a test say in one place, when it connects, whether the peer's allocator accepts, refuses or is missing. The existing checks must all stay.

The pin under test can end up with either of two allocators: the peer's, or its own `ownAllocator` when the peer has none or refuses the properties. The tests for the fallback check that `output.Allocator()` is `ownAllocator`, and the test for breaking a connection commits it by calling `output.Active()` directly. The test that asks for buffers calls `Connect()` with no special setup, so there the peer's allocator serves. The combination of the fallback and a filter that really changes state is missing.

That combination matters because `GetDeliveryBuffer` and the commit both depend on the allocator the pin has kept. If the pin negotiated with one allocator and committed or asked another, the existing buffer test would not show it, because the peer's allocator plays every role there. With a refusing peer two allocators exist and only one is right, so the mistake becomes visible.

The second gap is reconnection. The test for breaking a connection stops once the allocator is released. It does not show that the next connection starts negotiating from the beginning. A pin that remembered an earlier refusal would still pass that test, yet it would ignore a peer whose allocator is now acceptable.

Both new cases need the sink in a particular state before connecting, and the second needs to change that state between connections. Today each test does this by hand, with `sink.OfferNoAllocator()` or `sink.Allocator().FailSetProperties(VFW_E_BADALIGN)` ahead of `Connect()`. I give the fixture an overload of `Connect` that takes a `PeerAllocator` value: `Accepting`, `Refusing` or `None`. The three tests that prepare the sink this way just before connecting can use it, and their checks stay as they are.

I considered a default argument on the existing `Connect()` instead. The overload also resets the peer's answer to `S_OK` unless the value is `Refusing`, and a default of `Accepting` would then silently undo a failure that a test had set on the sink itself. A test in which both allocators refuse probably does exactly that. So `Connect()` without arguments keeps its meaning and leaves the sink alone, and the overload prepares the sink and then calls it.

One limit needs stating in the fixture. `FakeSinkPin` has `OfferNoAllocator()` but no counterpart that turns the offer back on, so `None` holds for the rest of the test. `Refusing` can be reversed, because `FailSetProperties(S_OK)` restores the result the fake allocator starts with. The reconnection case therefore goes from `Refusing` to `Accepting` and uses `None` last.

For the state test, take a peer that refuses with `VFW_E_BADALIGN`. The present test for this sees `ownAllocator` chosen and two entries in `output.wishes`, and it never pauses the filter. The new test also asks for a buffer at each stage. Before `Pause` the answer is `VFW_E_NOT_COMMITTED`. After `Pause` it is `VFW_E_TIMEOUT`, since the fake allocator hands out no buffers even when committed, and after `Stop` it is `VFW_E_NOT_COMMITTED` again. These are the same codes that the existing buffer test expects of the peer's allocator before and after `Pause`, and both allocators are of the same fake class.

Those return codes alone would not prove which allocator was committed, so the test also reads `IsCommitted()`. After `Pause` it must be true for `ownAllocator` and false for `sink.Allocator()`, which refused and has no part in the connection. After `Stop` it must be false for `ownAllocator`. I leave the return value of `Stop` unchecked, because the decommit is the effect that this test is about.

For reconnection, the first connection is refused by the peer's allocator and records two wishes. After `sink.Unplug()` the peer accepts, so the second connection must take `sink.Allocator()`, tell the sink so, and leave `ownAllocator` with 0 references. It asks for buffer properties once more, which makes three wishes in total, and the third must arrive with `cBuffers` 0, so nothing settled for the first connection leaks into it. After another `Unplug`, a connection to a peer without an allocator must return to `ownAllocator`. Going in both directions rules out a pin that sticks to either choice. I do not count wishes for that last connection, because the choice of allocator is what matters there.

Nothing outside the tests has to change, as the fakes already offer every call I need. What the base pin does on `Stop` and on reconnecting is code I infer from its declared contract: it holds the allocator while connected, and it decommits on leaving the active state. If one of the new checks failed, I would first suspect the pin and not the expectation, since each follows from that contract or from a check that already holds for a first connection.

@@ -39,6 +39,17 @@
         const CMediaType type = StreamType();
         return output.Connect(&sink, &type);
     }
+    // What the sink's own allocator does in the negotiation. None lasts for the rest of the test: the sink cannot be
+    // told to offer its allocator again.
+    enum class PeerAllocator { Accepting, Refusing, None };
+    // Prepares the sink first; Connect() without an argument takes it as the test has set it up.
+    HRESULT Connect(PeerAllocator peers) {
+        if (peers == PeerAllocator::None) {
+            sink.OfferNoAllocator();
+        }
+        sink.Allocator().FailSetProperties(peers == PeerAllocator::Refusing ? VFW_E_BADALIGN : S_OK);
+        return Connect();
+    }
 
     // filter is declared before output and sink, so it exists when the member initialiser for
     // output asks it for a pin.
@@ -62,15 +73,13 @@
 }
 
 TEST_F(OutputPinTest, OwnAllocatorServesWhenThePeerHasNone) {
-    sink.OfferNoAllocator();
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Connect(PeerAllocator::None), S_OK);
     EXPECT_EQ(output.Allocator(), static_cast<IMemAllocator*>(&output.ownAllocator));
     EXPECT_EQ(sink.NotifiedAllocator(), static_cast<IMemAllocator*>(&output.ownAllocator));
 }
 
 TEST_F(OutputPinTest, OwnAllocatorServesWhenThePeersRefusesTheSize) {
-    sink.Allocator().FailSetProperties(VFW_E_BADALIGN);
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Connect(PeerAllocator::Refusing), S_OK);
     EXPECT_EQ(output.Allocator(), static_cast<IMemAllocator*>(&output.ownAllocator));
     ASSERT_EQ(output.wishes.size(), 2U);
     // The fallback starts from a fresh request: cBuffers 0 shows nothing from the refused first
@@ -98,8 +107,7 @@
 // Active commits ownAllocator. Unplugging the peer must decommit it and drop the pin's reference,
 // leaving 0.
 TEST_F(OutputPinTest, BreakingTheConnectionLetsGoOfTheAllocator) {
-    sink.OfferNoAllocator();
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Connect(PeerAllocator::None), S_OK);
     ASSERT_EQ(output.Active(), S_OK);
     EXPECT_TRUE(output.ownAllocator.IsCommitted());
     sink.Unplug();
@@ -152,6 +160,40 @@
     EXPECT_EQ(output.GetDeliveryBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
 }
 
+// After a refusal there are two allocators, and only the pin's own may follow the filter's state and be asked for
+// buffers.
+TEST_F(OutputPinTest, OwnAllocatorFollowsTheFiltersState) {
+    ASSERT_EQ(Connect(PeerAllocator::Refusing), S_OK);
+    IMediaSample* buffer = nullptr;
+    EXPECT_FALSE(output.ownAllocator.IsCommitted());
+    EXPECT_EQ(output.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    EXPECT_TRUE(output.ownAllocator.IsCommitted());
+    EXPECT_FALSE(sink.Allocator().IsCommitted()); // it refused, so it has no part in this
+    EXPECT_EQ(output.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0), VFW_E_TIMEOUT);
+    filter->Stop();
+    EXPECT_FALSE(output.ownAllocator.IsCommitted());
+    EXPECT_EQ(output.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
+// The choice made for one connection must not decide the next one, in either direction.
+TEST_F(OutputPinTest, EachConnectionChoosesItsAllocatorAnew) {
+    ASSERT_EQ(Connect(PeerAllocator::Refusing), S_OK);
+    EXPECT_EQ(output.Allocator(), static_cast<IMemAllocator*>(&output.ownAllocator));
+    sink.Unplug();
+
+    ASSERT_EQ(Connect(PeerAllocator::Accepting), S_OK);
+    EXPECT_EQ(output.Allocator(), static_cast<IMemAllocator*>(&sink.Allocator()));
+    EXPECT_EQ(sink.NotifiedAllocator(), static_cast<IMemAllocator*>(&sink.Allocator()));
+    EXPECT_EQ(output.ownAllocator.References(), 0);
+    ASSERT_EQ(output.wishes.size(), 3U); // two for the first connection, one for this
+    EXPECT_EQ(output.wishes[2].cBuffers, 0);
+    sink.Unplug();
+
+    ASSERT_EQ(Connect(PeerAllocator::None), S_OK);
+    EXPECT_EQ(output.Allocator(), static_cast<IMemAllocator*>(&output.ownAllocator));
+}
+
 // Calls meant for input pins return E_UNEXPECTED on an output pin.
 TEST_F(OutputPinTest, CallsForInputPinsAreUnexpected) {
     EXPECT_EQ(output.EndOfStream(), E_UNEXPECTED);
